The compiled-in component checks exercise only part of what the example components promise. The cached-property example has no check at all. No check shows that a tree is refused when a component's required interface is missing, or that the order of adding children does not matter. The simple check finds an interface but never asks it anything. The advanced check ignores the results of the child registrations and keeps using its components even if the parent was refused. Please cover these cases, so that a regression in interface lookup is reported by a failed check.

The example components document how interfaces are shared, and the tests beside them are meant to prove it. Today there are two registrations, one for `MoreAdvancedComponentTest` and one for `TestSimpleComponent`. Both follow a path where the wanted interface exists. `CachedInterfaceExampleComponent` has no test, although it is the example for publishing a value rather than a service. A break in its lookup or in its value would go unnoticed by these checks.

`TestSimpleComponent` compares the first entry found through the child with the first entry found through the parent. That proves both searches reach the same pointer, but not that the pointer is the child's own interface or that it works. I want to cast the result to `SimpleComponentInterface`, compare it with `child->getInterface()` and call it. `isFortyTwo(42)` must be true and `isFortyTwo(41)` must be false. Under the present lines neither question is asked, so an interface that always answered true would still pass.

The same test then removes the child and deletes both objects separately. The comment there depends on the child no longer belonging to the parent, yet nothing checks it. One more check directly after `removeComponent` settles this: the parent must no longer list the child, and the child's owner must be null. That is also what the component class documents for a removal, so the check asks for nothing new from the program.

`MoreAdvancedComponentTest` has a different weakness. It calls `registerObject` on `simple`, `advanced` and `parent` and discards all three results. The parent's state is checked afterwards through `isProperlyAdded`, but a child that failed to register would show up only indirectly, if at all. Wrapping the two child calls in `check` reports such a failure where it happens. The parent keeps its existing check and message.

That test also continues after a failed parent check. It asks `advanced->testDependentInterface()` whatever the outcome, then removes and deletes every object. A refused registration leaves the parent fully unregistered, and a component owns its children, so the refusal has probably deleted them already. In that case `advanced` would be a dangling pointer, and the test would crash instead of reporting. Since `check` returns its condition, I can ask the dependent question only when the parent was added.

Teardown needs the same care. `deleteObject` is the way to end a registered object, while an object whose registration failed is destroyed directly. I therefore want one small function, `discardTree`, that looks at `isProperlyAdded` and picks the right call. Children still attached go with the parent in either case, so the new tests need not delete them one by one. Repeating that branch in several tests would invite one of them to get it wrong.

With `discardTree` in place, `MoreAdvancedComponentTest` no longer has to remove `simple` and `advanced` before deleting the parent. The explicit removal path is still exercised by `TestSimpleComponent`, where it now has a check of its own. I leave that test's separate deletions as they are, because a removed child really does have to be deleted by the test.

The refusal deserves its own tree. In `DependencyLookupTest`, the parent `lacking` holds one `MoreAdvancedComponent` and nothing that publishes the interface. The child registers successfully by itself, because registering a component asks only its children to look things up. The parent's registration then asks the child, which finds nothing, so `lacking->registerObject()` must return false. At present no test contains such a tree, so a component that wrongly accepted a missing dependency would not fail any check. After the refusal I do not touch the child again.

The second tree in that test is about order. `MoreAdvancedComponentTest` adds `simple` before `advanced`, so a registration that published and looked up one child at a time would still pass it. I add `dependent` first and `provider` second. Both are registered before they are attached, so the provider cannot publish to the parent early through its own registration. If the tree publishes completely before any lookup, `complete->registerObject()` succeeds and the dependency is valid. If it did not, `dependent` would find nothing and the parent would be refused.

For the cached example, I first check the values. Each instance receives the number of instances alive before it, with bit 24 set. With none alive, the two new components hold 0x1000000 and 0x1000001. If three others exist, they hold 0x1000003 and 0x1000004. An exact expected number would make the test depend on whatever scripts have created, so I check only the marker bit and the step of one between the two values.

Then I register both components under one parent and compare what they cached. They search the same owner for the same name, so both must hold the same `ComponentProperty<U32>`, and it must be the property of one of the two. I do not insist on which one: agreement and membership are the parts that matter, and naming the first would tie the test to the order of the cache. The cached property must also report itself valid.

The way this property is published has one subtle point: it has no type. A search by name alone must find both entries, since the same name under two different owners counts as two entries. A search with the type pattern "*" must find none, because an entry without a type matches only a search without a type pattern. Someone could easily expect "*" to match everything, so this is worth pinning down. The result for this tree is two matches without a type and zero with "*".

I considered testing the components by calling `onComponentRegister` directly with a hand-made owner. That would be shorter, but it skips the publishing step and the way a child's refusal reaches the parent, which are the parts most likely to break. Registering real trees also matches the style of the existing tests. The component code itself needs no change, because the checks describe behaviour that it is already meant to have.

The new tests are registered under the "Components/" prefix, so running that prefix from script runs more checks than before. The two existing names stay as they are, including the one that begins with "Component/", because scripts may ask for them. The comment at the top speaks of two tests that use the interfaces found, so it has to change to mention the refused tree as well.

@@ -7,7 +7,8 @@
 // another looks it up in onComponentRegister and keeps the pointer. The lookup works because a
 // registering owner lets its whole tree publish before it asks its descendants to register. A
 // component whose lookup finds nothing returns false, which makes the owner's registration fail.
-// The two tests build small trees, register them and then compare or use the interfaces found.
+// The tests build small trees, register them and then compare or use the interfaces found; one tree
+// lacks the interface its child needs and must be refused.
 IMPLEMENT_CONOBJECT(SimpleComponent);
 IMPLEMENT_CONOBJECT(MoreAdvancedComponent);
 IMPLEMENT_CONOBJECT(CachedInterfaceExampleComponent);
@@ -75,6 +76,16 @@
 
 namespace
 {
+   // Ends a test tree along with the children still in it. deleteObject is for registered objects;
+   // a parent whose registration was refused is destroyed directly.
+   void discardTree(SimComponent* parent)
+   {
+      if (parent->isProperlyAdded())
+         parent->deleteObject();
+      else
+         delete parent;
+   }
+
    class TestSimpleComponent : public UnitTesting::UnitTest
    {
    public:
@@ -92,12 +103,53 @@
          parent->findInterfaces(&throughParent, "example", "isfortytwo");
          check(!own.empty() && !throughParent.empty() && own[0] == throughParent[0],
                "This really shouldn't be possible to fail given the setup of the test");
+         SimpleComponentInterface* found =
+            throughParent.empty() ? nullptr : dynamic_cast<SimpleComponentInterface*>(throughParent[0]);
+         check(found && found == child->getInterface(), "The parent offers some other interface.");
+         check(found && found->isFortyTwo(42) && !found->isFortyTwo(41), "The interface answers wrongly.");
 
          // Once removed, the child is no longer deleted along with the parent, so the test deletes
          // each itself.
          parent->removeComponent(child);
+         check(!parent->isChild(child) && !child->getOwner(), "Removed component still has its parent.");
          child->deleteObject();
          parent->deleteObject();
+      }
+   };
+
+   class CachedInterfaceExampleTest : public UnitTesting::UnitTest
+   {
+   public:
+      void run() override
+      {
+         SimComponent* parent = new SimComponent;
+         CachedInterfaceExampleComponent* first = new CachedInterfaceExampleComponent;
+         CachedInterfaceExampleComponent* second = new CachedInterfaceExampleComponent;
+         // Instances alive elsewhere raise both values, so only the bit and the step are certain.
+         U32 firstValue = *first->getProperty()->get();
+         check((firstValue & 0x1000000) != 0, "Property value lacks its marker bit.");
+         check(*second->getProperty()->get() == firstValue + 1, "Property values don't count instances.");
+
+         check(first->registerObject() && second->registerObject(), "Property components not registered!");
+         parent->addComponent(first);
+         parent->addComponent(second);
+         if (check(parent->registerObject(), "Parent of the property components not registered!"))
+         {
+            ComponentProperty<U32>* cached = first->getCachedProperty();
+            check(cached && cached->isValid(), "No valid property was cached.");
+            check(cached == second->getCachedProperty(), "Siblings cached different properties.");
+            check(cached == first->getProperty() || cached == second->getProperty(),
+                  "The cached property is not from this tree.");
+
+            // The entries have no type, so even the pattern that fits every type misses them.
+            SimComponent::InterfaceList byName;
+            SimComponent::InterfaceList byType;
+            parent->findInterfaces(&byName, nullptr, "aU32");
+            parent->findInterfaces(&byType, "*", "aU32");
+            check(byName.size() == 2, "Searching by name alone should find both properties.");
+            check(byType.empty(), "Searching with a type should find no property.");
+         }
+         discardTree(parent);
       }
    };
 
@@ -111,22 +163,47 @@
          MoreAdvancedComponent* advanced = new MoreAdvancedComponent;
          parent->addComponent(simple);
          parent->addComponent(advanced);
-         simple->registerObject();
+         check(simple->registerObject(), "Simple component not registered!");
          // Registering advanced alone looks up nothing: onAdd calls onComponentRegister on
          // children only, so the parent's registration below finds the interface.
-         advanced->registerObject();
+         check(advanced->registerObject(), "Advanced component not registered!");
          parent->registerObject();
-         check(parent->isProperlyAdded(), "Parent component not properly added!");
-         check(advanced->testDependentInterface(), "Dependent interface test failed.");
-
-         parent->removeComponent(simple);
-         parent->removeComponent(advanced);
-         simple->deleteObject();
-         advanced->deleteObject();
-         parent->deleteObject();
-      }
-   };
-
+         // A refused parent may take its children with it, so advanced is not used after a refusal.
+         if (check(parent->isProperlyAdded(), "Parent component not properly added!"))
+            check(advanced->testDependentInterface(), "Dependent interface test failed.");
+
+         discardTree(parent);
+      }
+   };
+
+   class DependencyLookupTest : public UnitTesting::UnitTest
+   {
+   public:
+      void run() override
+      {
+         // Nothing in this tree publishes the interface, so the child refuses its owner.
+         SimComponent* lacking = new SimComponent;
+         MoreAdvancedComponent* unserved = new MoreAdvancedComponent;
+         check(unserved->registerObject(), "A component alone should register.");
+         lacking->addComponent(unserved);
+         check(!lacking->registerObject(), "Parent registered without the interface its child needs.");
+         discardTree(lacking);
+
+         // The provider comes last: the whole tree publishes before anything is looked up.
+         SimComponent* complete = new SimComponent;
+         MoreAdvancedComponent* dependent = new MoreAdvancedComponent;
+         SimpleComponent* provider = new SimpleComponent;
+         check(dependent->registerObject() && provider->registerObject(), "Children not registered!");
+         complete->addComponent(dependent);
+         complete->addComponent(provider);
+         if (check(complete->registerObject(), "Parent refused although a later child has the interface."))
+            check(dependent->testDependentInterface(), "Interface of a later child is not valid.");
+         discardTree(complete);
+      }
+   };
+
+   UnitTesting::TestRegistration<DependencyLookupTest> sDependencyLookup("Components/DependencyLookup");
+   UnitTesting::TestRegistration<CachedInterfaceExampleTest> sCached("Components/CachedInterfaceExampleComponent");
    UnitTesting::TestRegistration<MoreAdvancedComponentTest> sMoreAdvanced("Component/MoreAdvancedComponent");
    UnitTesting::TestRegistration<TestSimpleComponent> sSimple("Components/SimpleComponent");
 }
